The transition tests do not cover a stalled play screen, where the first frame comes long after a closing shutter or a message has run its time. Cover both, so that a long hitch provably still ends the play, leaves sound volumes valid and clears the message after showing it once.

The closing shutter's last check expects volume -5000 with the note that -10050 is refused, so it covers a frame just past the end, after an earlier frame has already lowered the volume. The message check moves the clock to t0 + 1320, draws, and looks at logstate.MessageVisible alone. Neither covers a stall in which the first frame arrives long after everything should be over. That is where the computed volume is furthest out of range and the cut into the text reaches furthest past its end.

For the shutter I want a separate test, because volumes carry over between draws and a fresh fixture starts both buffers at 0. A start 5000 ms in the past at -50 per millisecond gives -250000. SetVolume accepts -10000 to 0 and keeps the old volume otherwise, so buffers 5 and 6 must both stay at 0, while the transition goes to TRANS_NONE and QuitPlay becomes true. At 201 ms the value is only -10050, so the present check says little about a large overshoot.

For the message I prefer to continue the existing test, since the glyph sheet and the shown helper are already there. StepMessage returns the text to draw before it cuts it, and the cut is n = (elapsed - 1000) div 100. With "ABCDEF" set and first drawn 5000 ms later, n is 40, far past six characters. That frame must therefore still show "ABCDEF" whole, and MessageVisible must be false afterwards. A user then sees the message at least once even after a stall.

The frame at t0 + 1320 currently proves only that the flag is off, not that the screen stays empty. Drawing once more on a cleared back buffer and expecting an empty string closes that gap before the second message is set. The expected results follow from the documented behaviour of SetVolume and StepMessage, so the program itself needs no change.

@@ -70,6 +70,18 @@
   EXPECT_EQ(play.TransitionState, TRANS_NONE);
   EXPECT_TRUE(play.QuitPlay);
   EXPECT_EQ(Volume(5), -5000);  // -10050 is refused
+}
+
+TEST_F(Transitions, ClosingShutterFirstDrawnLongAfterItsTimeStillEndsThePlay) {
+  play.ChartPlaying = true;
+  play.FadeEndPending = 1;
+  // 5000 ms at -50 gives -250000, far outside the volume range: the volumes stay as they were.
+  Start(TRANS_SHUTTER_CLOSE, 5000);
+  DrawPlayTransition();
+  EXPECT_EQ(play.TransitionState, TRANS_NONE);
+  EXPECT_TRUE(play.QuitPlay);
+  EXPECT_EQ(Volume(5), 0);
+  EXPECT_EQ(Volume(6), 0);
 }
 
 TEST_F(Transitions, OpeningShutterEndsWithoutFading) {
@@ -177,6 +189,15 @@
   ClockSet(t0 + 1320);
   DrawPlayMessage();
   EXPECT_FALSE(logstate.MessageVisible);
+  ClearBack();
+  DrawPlayMessage();
+  EXPECT_EQ(shown(), "");
+  // First drawn 5000 ms after it was set, a message shows whole once; the cut is far past its end.
+  ShowMessage("ABCDEF");
+  ClockAdvance(5000);
+  DrawPlayMessage();
+  EXPECT_EQ(shown(), "ABCDEF");
+  EXPECT_FALSE(logstate.MessageVisible);
 }
 
 }  // namespace
